The volume store's VolumeSizeThreshold and MaxSizeThreshold settings are read as bare counts of MiB. Someone who writes "2 GB" gets no sensible limit, because nothing looks at the unit. For MaxSizeThreshold a result of 0 even means that the cache is never collected.

Let both settings also accept a decimal size with a unit: K, M, G or T, optionally followed by B or iB, in either letter case, with or without blanks around the number and unit. Units are powers of 1024, and a part of a MiB counts as a whole one. Plain numbers, missing settings and other texts must keep their present meaning.

The two thresholds reach the store through `volumeSettingNumber`, which looks the key up, returns the fallback for a missing or null value, and otherwise calls `toInt64` on whatever it found. The result is clamped to 32 bits and taken as a count of MiB, which the constructor shifts left by 20. Nowhere on that path is a unit considered, so the person writing the setting has to know that the number means MiB.

That matters because the mistake is quiet. A text such as "2 GB" goes straight into `toInt64`, which probably yields either the leading 2 or 0 for a text that is not a clean number; I would have to check which. Neither is what was meant. A 2 gives a limit of 2 MiB, and for MaxSizeThreshold a 0 switches garbage collection off, as the comment above `volumeSettingNumber` says. A limit that was meant to protect the disk then either empties the cache all the time or does not exist.

The constructor is not the place to solve this. It takes two unsigned numbers of MiB, and tests, a benchmark and a fuzz target construct the store with literals such as 10 and 0. Those calls should go on meaning exactly what they mean. The text only exists in the settings dictionary, so I read the unit there and hand the constructor MiB as before. Its arithmetic stays as it is, and only its comment gets a few words to say that the unit is already resolved.

Inside `volumeSettingNumber` I try the new reading first and keep the old one as the fallback. `volumeSizeWithUnit` gets the value's `toString` form and returns true only when the whole text is a number followed by a known unit. A bare "10", or an integer 10 whose text is "10", has no unit letter, so it goes on to `toInt64` and the clamp. The check for a missing or null setting comes before both, so the defaults of 10 and 0 in `registerStoreKind` still apply.

The alternative is to make the parser responsible for every form, bare numbers included. I decide against it because `toInt64` already has its own rules for booleans, floating-point values and odd texts, and repeating them would risk small differences for settings that work today. For the same reason a text with an unknown unit, or with a sign in front, is left to the old path instead of being given a new meaning.

Fractions are worth supporting, since "1.5 GB" is a natural thing to write. I avoid `strtod` because its decimal point depends on the locale. The loop instead gathers all digits into one number, counts the decimal places in a divisor, and divides once. For "1.5" that is 15 / 10, which is exactly 1.5 in a double. Adding up tenths and hundredths separately could leave an error just above a whole number, and the rounding step would then turn that error into an extra MiB.

Rounding needs a decision because the store counts whole MiB. Rounding down would turn "500 KB" into 0, which for both thresholds means something other than a very small size. I therefore round up with `std::ceil`: 500 / 1024 is about 0.49 and becomes 1 MiB. A stated "0 GB" is still exactly 0 after `std::ceil`, so it keeps the meaning of a plain 0.

Take "1.5 GB" as MaxSizeThreshold. Under the present lines the value is whatever `toInt64` makes of that text, probably 1 or 0, so the limit is 1 MiB or none. Under the new lines the digits give 15, the divisor is 10, and the unit G is worth 1024 MiB, so the result is 1536. The constructor shifts that to 1610612736 bytes. A plain 10 gives 10 before and after, and becomes 10485760 bytes.

The upper end needs the same care as the existing clamp, where 5000000000 becomes 4294967295. "5000 TB" is 5242880000 MiB, which does not fit an unsigned either, so the comparison with 4294967295.0 gives the largest value instead of an undefined conversion. The comparison is written so that anything not below the limit takes the clamp. That includes the infinity or NaN that an absurdly long run of digits could produce.

The units live in a small table with one letter and its worth in MiB, so the parser has no chain of cases. Letters are folded to lower case for ASCII only, again to stay independent of the locale. After the letter, "iB" or "B" may follow, and after blanks the text has to end. "2 GBx" is therefore refused and goes to the old path. GB and GiB mean the same here, because the store already counts its thresholds in powers of 1024, and having the two differ in one setting would surprise more than it helps.

The effect is limited to texts that do carry a recognised unit. A setting of "10MB" that happens to read as 10 today still gives 10. "10 KB" changes from whatever its number gave to 1 MiB, which is the point of honouring the unit. The Path setting is read by `volumeSetting` and is not involved.

Tests should create the store through the registered "volume" kind with different settings and check `volumeSizeThreshold` and `maxSizeThreshold`, which return bytes. Useful values are "1.5 GB", "512mb", "2 GiB", "500 KB" for the rounding, "0 GB", and "5000 TB" for the clamp. Next to them belong an integer 10, the text "10", and a dictionary without the keys, to pin down that the old forms and the defaults are unaffected. For a text such as "10 parsecs", a test should only compare the result with what `toInt64` gives for it, since that reading is deliberately left alone.

@@ -5,12 +5,14 @@
  * records, writing the volumes first and the index last. Failures are met by reading the index
  * again or by emptying the store, and a lasting drive failure ends writing for the run.
  * m_storeLock guards this shared state: helpers such as purgeLocked and resetFromFile run with it
- * held.
+ * held. The two size settings of the store may be plain numbers of MiB or sizes with a unit, such
+ * as "1.5 GB".
  */
 #include "Res/Volumes/ASVolumeStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -81,12 +83,82 @@
     return found == settings.end() ? QXString<char>() : found->second.toString();
 }
 
+// The units a size setting may carry: the first letter in lower case and the unit's worth in MiB.
+struct VolumeSizeUnit {
+    char letter;
+    double mebibytes;
+};
+
+constexpr VolumeSizeUnit volumeSizeUnits[] = {
+    {'k', 1.0 / 1024.0},
+    {'m', 1.0},
+    {'g', 1024.0},
+    {'t', 1048576.0},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char volumeUnitLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a size with a unit ("512 MB", "1.5GiB", "2t") as whole MiB. Gives false and leaves
+// `mebibytes` alone for any other text, a number without a unit included.
+bool volumeSizeWithUnit(const QXString<char>& text, unsigned& mebibytes) {
+    const char* at = text.c_str();
+    const auto skipBlanks = [&at] {
+        while (*at == ' ' || *at == '\t')
+            ++at;
+    };
+    skipBlanks();
+    if (*at < '0' || *at > '9')
+        return false;
+    // All digits form one number that is divided once: 1.5 is 15 / 10, which is exact, so the
+    // rounding below does not add a MiB for an error of the sum.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (; (*at >= '0' && *at <= '9') || (*at == '.' && !fraction); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*at - '0');
+        if (fraction)
+            divisor *= 10.0;
+    }
+    skipBlanks();
+    const char letter = volumeUnitLetter(*at);
+    const auto* end = volumeSizeUnits + sizeof volumeSizeUnits / sizeof volumeSizeUnits[0];
+    const auto* unit = std::find_if(volumeSizeUnits + 0, end, [letter](const VolumeSizeUnit& known) {
+        return known.letter == letter;
+    });
+    if (unit == end)
+        return false;
+    ++at;
+    // "G", "GB" and "GiB" mean the same: the store counts in powers of 1024 throughout.
+    if (volumeUnitLetter(at[0]) == 'i' && volumeUnitLetter(at[1]) == 'b')
+        at += 2;
+    else if (volumeUnitLetter(at[0]) == 'b')
+        ++at;
+    skipBlanks();
+    if (*at != '\0')
+        return false;
+    // Rounded up, because "500 KB" must not become 0, which has a meaning of its own.
+    const double size = std::ceil(digits / divisor * unit->mebibytes);
+    mebibytes = size < 4294967295.0 ? static_cast<unsigned>(size) : 0xFFFFFFFFu;
+    return true;
+}
+
 // A missing or null setting gives the fallback, while a stated 0 stays 0; for MaxSizeThreshold
 // that means no garbage collection.
 unsigned volumeSettingNumber(const VDictionary& settings, const char* key, unsigned fallback) {
     auto found = settings.find(QXString<char>(key));
     if (found == settings.end() || found->second.isNull())
         return fallback;
+    unsigned sized = 0;
+    if (volumeSizeWithUnit(found->second.toString(), sized))
+        return sized;
+    // Without a unit the value is a plain number of MiB.
     const long long value = found->second.toInt64();
     // Clamped instead of merely cast: -1 becomes 0 and 5000000000 becomes 4294967295.
     return value < 0 ? 0u : static_cast<unsigned>(std::min<long long>(value, 0xFFFFFFFFll));
@@ -105,7 +177,8 @@
     if (!IDir::makeDir(m_directory))
         refuseWrites(LocalFailure::last(m_directory));
     m_indexPath = m_directory + "vindex" + ".bin";
-    // The thresholds come in MiB: 10 becomes 10485760 bytes. They are widened before the shift
+    // The thresholds come in MiB, whatever unit a setting named: 10 becomes 10485760 bytes. They
+    // are widened before the shift
     // because 4096 MiB no longer fits 32 bits.
     m_volumeThreshold = uint64_t(volumeSizeThreshold) << 20;
     m_maxThreshold = uint64_t(maxSizeThreshold) << 20;
@@ -127,6 +200,7 @@
 ASVolumeStore::~ASVolumeStore() = default;
 
 void ASVolumeStore::registerStoreKind() {
+    // Both thresholds may be given as a number of MiB or with a unit: 2048 and "2 GB" are the same.
     AssetStoreMgr::registerStoreKind("volume", [](const AssetStoreMgr::StoreKindArgs& args) -> AssetStore* {
         return new ASVolumeStore(volumeSetting(args.settings, "Path"),
                                  volumeSettingNumber(args.settings, "VolumeSizeThreshold", 10),
